`write_lut_file` can keep a finished LUT under its temporary name for the caller through its `hold` argument, but the tests here never pass it. A held file that is incomplete, already sits under the target name, or survives a fatal error would go unnoticed. Please cover holding: the finished contents, the absent target name, the later renaming, the clean-up when the run fails afterwards, and a write that fails while holding. The contents should be compared value by value, and the default-grid and overwrite tests should get the same full comparison, since they only sample a few values today.

`write_lut_file` takes an optional last argument, `hold`, a pointer to a `HostNewFile`. Its declared behaviour is that the complete file then stays under its temporary name, so that the caller can hand it to the output commits. This is how a LUT can take its name together with the run's other outputs. The write in the size-limit case passes only the path, the config and the arrays, so `hold` keeps its default of null there, and the held path needs cases of its own.

Three things can go wrong with a held file. It can be incomplete when the call returns, it can already sit under the target name, or it can be left in the directory when the run ends with a fatal error. Each of these can be observed from outside with a directory listing and a read of the file, so the cases need no knowledge of how the writer works inside.

Completeness needs a stronger check than the tests have now. The default-grid test ends its content checks with one element `k` in each of the four arrays. The overwrite test looks at the two AOD values at offsets 20 and 24 and at `two.r[3]`. Those samples establish the ordering well, but they say little about the rest of the file. For a held file the point is precisely that all of it is there, so I want a comparison that covers the values from the first grid to the last array.

I put that comparison in a helper, `expect_values`. It joins the AOD, water vapour and wavelength grids and the four arrays of a `Lut` in file order, requires the size to be 20 bytes plus four per value, and then compares each float with `f32_at`. The size assertion comes first because `f32_at` does not check bounds, and a short file should give a failed test and not a stray read. The loop uses an assertion too, so a shifted block reports its first wrong index and not thousands of them.

The overwrite test shows the difference. Its file has six grid values and four arrays of six values, which makes 30 floats and 140 bytes. If the second `T_up` value came out wrong, the sampled checks at offsets 20, 24 and 56 would still pass. With the helper the same file fails at value 19, which is six grid values plus two arrays of six plus one. A correct file passes both ways, so the existing samples stay as they are and still document the order by hand.

The helper leaves the header alone. It starts at byte 20 and says so in its comment. The counts and the magic number are a separate matter from whether the values are complete, and a helper that claimed to check the whole file while skipping the header would mislead the next reader.

For the normal held case I use two AOD values, three water vapour values and four wavelengths. The three lengths differ, so a mix-up of dimensions cannot hide behind equal counts. That gives 9 grid values and four arrays of 24, so 105 floats and a file of 440 bytes. After the call the target name must not exist, the directory must hold exactly one entry, and that entry must pass `expect_values`.

I find the temporary file by listing the directory and not by reading `held.tmp`. The listing proves that the file is in the target's directory, which a later rename depends on, and it does not tie the test to whether `tmp` holds a bare name or a full path. The test then renames the file itself and calls `host_release_file`, whose contract is to forget the file once its temporary name is gone. The real output commits are probably built on the same steps, but pulling them in would make this a test of the raster layer. Releasing the file also matters for the tests that follow in the same process, because the host should not keep a clean-up entry for a name that no longer exists.

The clean-up case has to end the process, so it runs as a death test, like the other fatal cases. The child writes with `hold` and then calls `host_fatal`, which promises to remove unfinished outputs and exit with status 1. An empty directory afterwards would also result if the file had never been written, so the child first checks that exactly one entry exists and leaves with status 2 otherwise. The parent expects status 1 and the fatal message, so that false pass is closed off.

A failing write is the remaining case. The existing lambda already sets the file size limit to 4096 bytes and ignores `SIGXFSZ`, so I give it a `hold` parameter and do not copy the set-up. The present case passes null and keeps its exact expectation, including "File too large". The held case passes a `HostNewFile` and expects "Error closing" with the path. I leave the system's reason out of that second pattern, because the declared contract of `write_lut_file` names the message but not the reason, and the test should not demand more than that. The directory listing that follows both cases still expects only "blocked", so a leftover partial file from either of them fails the test.

One alternative is to compare a held file with a second, normally written one byte by byte. That is shorter, but it would accept the same mistake in both. Comparing against the vectors that went in keeps the reference independent of the writer, and the same helper then serves the default-grid and overwrite tests as well.

The new code uses `std::rename` and `std::_Exit`, so I include `<cstdio>` and `<cstdlib>` directly and do not rely on the support header for them. I discard the standard error output of the held write, since the size message is not what that case is about and its wording for held files is not something I want to fix here.

@@ -1,5 +1,7 @@
 // LUT file layout and the safe replacement of the file on failure.
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,6 +82,20 @@
     return f;
 }
 
+// Compares everything after the 20 header bytes with the values in l: the three grids, then the
+// four arrays, and nothing behind them. The header itself is left to the caller.
+void expect_values(const std::string& bytes, const Lut& l)
+{
+    std::vector<float> want;
+    for (const std::vector<float>* part : {&l.aod, &l.h2o, &l.wl, &l.r, &l.td, &l.tu, &l.s})
+        want.insert(want.end(), part->begin(), part->end());
+    // The size comes first because f32_at does not check bounds.
+    ASSERT_EQ(bytes.size(), 20 + 4 * want.size());
+    // Stops at the first difference; a shifted block would otherwise report thousands.
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(f32_at(bytes, 20 + 4 * i), want[i]) << "value " << i << " after the header";
+}
+
 // Names come in readdir order, unsorted, so the tests compare whole lists only when one name is
 // expected. A directory that cannot be opened gives an empty list, just like an empty one.
 std::vector<std::string> entries(const std::string& dir)
@@ -133,6 +149,8 @@
     EXPECT_EQ(f32_at(bytes, G + 4 * (N + k)), l.td[k]);
     EXPECT_EQ(f32_at(bytes, G + 4 * (2 * N + k)), l.tu[k]);
     EXPECT_EQ(f32_at(bytes, G + 4 * (3 * N + k)), l.s[k]);
+    // The offsets above are worked out by hand; this covers the values between them.
+    expect_values(bytes, l);
     EXPECT_EQ(entries(dir_), std::vector<std::string>{"t.lut"});
 
     struct stat sb;
@@ -176,6 +194,7 @@
     EXPECT_EQ(f32_at(bytes, 20), 0.4f);
     EXPECT_EQ(f32_at(bytes, 24), 0.1f);
     EXPECT_EQ(f32_at(bytes, 20 + 4 * 6 + 4 * 3), two.r[3]);  // first value of AOD 0.1
+    expect_values(bytes, two);
 }
 
 TEST_F(LutFile, FailuresLeaveNothingBehind)
@@ -202,7 +221,7 @@
     // limit set below.
     make_lut(big, {0.1f, 0.2f}, {1.0f, 2.0f}, 200);
     const std::string limited = dir_ + "/limited.lut";
-    auto write_limited = [&] {
+    auto write_limited = [&](HostNewFile* hold) {
         // By default SIGXFSZ kills the process; ignored, it lets the write fail with an error code
         // that can be reported. Signal and limit change only in the child process of the death
         // test.
@@ -210,12 +229,56 @@
         struct rlimit lim;
         lim.rlim_cur = lim.rlim_max = 4096;
         setrlimit(RLIMIT_FSIZE, &lim);
-        write_lut_file(limited.c_str(), big.config, big.arrays);
+        write_lut_file(limited.c_str(), big.config, big.arrays, hold);
     };
-    EXPECT_EXIT(write_limited(), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(write_limited(nullptr), ::testing::ExitedWithCode(1),
                 "ERROR: Error closing '" + limited + "': File too large");
+    // A file that is to be held must be complete as well, so the same failure is fatal.
+    HostNewFile held{};
+    EXPECT_EXIT(write_limited(&held), ::testing::ExitedWithCode(1),
+                "ERROR: Error closing '" + limited + "'");
     EXPECT_EQ(entries(dir_), std::vector<std::string>{"blocked"});
     EXPECT_TRUE(entries(blocked).empty());
+}
+
+TEST_F(LutFile, HeldFileWaitsUnderItsTemporaryName)
+{
+    Lut l;
+    // Three different lengths, so that no two dimensions can be confused.
+    make_lut(l, {0.1f, 0.3f}, {1.0f, 2.0f, 3.0f}, 4);
+    std::string path = dir_ + "/held.lut";
+    HostNewFile held{};
+    testing::internal::CaptureStderr();
+    write_lut_file(path.c_str(), l.config, l.arrays, &held);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(kit::exists(path));
+    // The listing also shows that the file is in the target's own directory.
+    const std::vector<std::string> names = entries(dir_);
+    ASSERT_EQ(names.size(), 1u);
+    const std::string tmp = dir_ + "/" + names[0];
+    expect_values(kit::read_file(tmp), l);
+
+    // The caller gives the file its name, then the host forgets the temporary one.
+    ASSERT_EQ(std::rename(tmp.c_str(), path.c_str()), 0);
+    host_release_file(held);
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{"held.lut"});
+    expect_values(kit::read_file(path), l);
+}
+
+TEST_F(LutFile, HeldFileIsRemovedWhenTheRunFails)
+{
+    Lut l;
+    make_lut(l, {0.1f}, {1.0f}, 2);
+    std::string path = dir_ + "/held.lut";
+    auto hold_then_fail = [&] {
+        HostNewFile held{};
+        write_lut_file(path.c_str(), l.config, l.arrays, &held);
+        // Without a file here the empty directory below would prove nothing.
+        if (entries(dir_).size() != 1) std::_Exit(2);
+        host_fatal("stopped after the LUT");
+    };
+    EXPECT_EXIT(hold_then_fail(), ::testing::ExitedWithCode(1), "ERROR: stopped after the LUT");
+    EXPECT_TRUE(entries(dir_).empty());
 }
 
 TEST_F(LutFile, LongestFileNameWorks)
